Make `lumipmi cache list` and `lumipmi cache clear` cheaper per file. Today each row's cells are built and then copied, text and JSON value alike, before they reach the table. The clock is also read again for every file, and the row storage grows as it fills although the number of files is known. The two commands should do this work once, and should measure the ages in one table from a single moment, so a later row may show a slightly smaller age than it does now. Columns, texts, JSON values, row order and reported problems must stay the same.

Both commands do their work per file: `list` and `clear` loop over `cache.files()` and call `row_of` for each entry. `row_of` reads the image, builds five cells and returns them, so whatever it wastes is multiplied by the number of files. The largest cost is probably `cache.read`, which goes to the disk and unpacks every record. I can't avoid it here, because the record count comes from `image->records.size()` and the cache interface offers no cheaper way to get the count. What I can remove is the overhead around that read.

The clearest waste is the return statement of `row_of`. It returns a braced list as a `std::vector<Cell>`, which goes through `std::initializer_list<Cell>`. The elements of an initializer list are const, so the vector has to copy them and cannot move them. A `Cell` holds a `std::string` and an nlohmann JSON value, and a JSON string has its own heap storage. The BMC text and the file path are each stored in both forms, so every row allocates them, copies them and then frees the first set.

The fix is to create the vector, reserve five places and add the cells one at a time. `push_back` on a temporary `Cell` moves it, and `emplace_back` constructs the size and path cells directly in the row. `Cell` declares only ordinary constructors, so its implicit move constructor is available. The cells are added in the order in which the braces evaluate them today, and each is made from the same expression, so the contents of a row stay the same. Filling a `std::array` and moving its elements out would also avoid the copies, but it adds a second container for no gain.

The second repeated cost is the clock. `age_cell` calls `std::time(nullptr)` for each row, so the ages in one table are measured from different moments. I pass `now` in as a parameter and read it once per command. Suppose two files are both written at second 1000, and the first row is built at second 8199 and the second at 8200. Today `seconds` is 7199 for the first and 7200 for the second, although the files are equally old. With `now` fixed at 8199, both get 7199. This is the one difference that a user can notice: a later row can show an age that is smaller by the time that the earlier rows take.

I read `now` after `cache.files()` returns, because the write times are already collected by then. A file that another process writes just before the folder is read therefore doesn't normally look newer than the reference moment. If the clock was set back, or a file carries a future write time, `std::max<int64_t>(0, now - written)` still gives 0. The comment on that line has to say that the comparison is with `now`.

The third point is the row storage. Both loops call `table.rows.push_back` on a vector without reserved space, so it reallocates as it grows. Keeping the result of `cache.files()` in a local makes the count available, and `empty_table` can take that count and reserve the rows. I prefer this to a `reserve` call in each command, because both tables come from `empty_table` and neither can then forget it. In `clear`, a file that cannot be removed adds no row, so the table may hold some unused capacity, which is harmless.

The order around the problem report needs care. Both commands check `cache.problem()` before they ask for the files, and I keep that order by creating the table after the check. Nothing between the two uses the table, so moving its construction has no visible effect. When the folder yields no files, `files.size()` is 0, `reserve(0)` does nothing, and an empty table is still appended to the document.

The text in `bmc_cell` is a smaller matter of the same kind. The chained `operator+` starts from a short string and probably reallocates twice on the way to its full length. The parts have a known upper bound: a 24-bit manufacturer has at most 8 decimal digits, the device takes 4 characters and the product 6, which gives 52 characters with the words between them. Reserving that much lets the string grow once. For a key with device 0x20, manufacturer bytes 0x39, 0x30, 0x00 and product bytes 0x34, 0x12, the present expression gives "device 0x20 of manufacturer 12345, product 0x1234", and the appended version gives the same 49 characters.

I considered skipping the row in `clear` until the removal succeeds, which would save work for files that stay. That cannot work, because the row needs the image and the image is gone once `cache.remove` succeeds. The row therefore continues to be read first, and only its construction becomes cheaper. The signatures that change belong to helpers in the anonymous namespace, so no other file is affected.

A test should pin down the output rather than the speed. With a few files in a temporary cache folder, including one that cannot be unpacked, `list` should give five cells per row in column order, with "not usable" and an empty record count for the bad file. Two files with the same write time should show the same age, and a future write time should give 0. After `clear`, the removed files should appear in the same order, and an empty folder should still produce a table without rows.

@@ -19,14 +19,23 @@
   constexpr size_t kGuid = 16;
   if (key.size() == 1 + kGuid && key[0] == 'G') return Cell(guid_text(std::span<const uint8_t, kGuid>(&key[1], kGuid)));
   if (key.size() < 8 || key[0] != 'D') return Cell("unknown", nullptr, Severity::Faint);
-  return Cell("device " + hex_number(key[1]) + " of manufacturer " +
-              std::to_string(key[3] | key[4] << 8 | key[5] << 16) + ", product " +
-              hex_number(static_cast<uint16_t>(key[6] | key[7] << 8), 4));
+  // With 8 digits for the manufacturer the text has 52 characters, so it grows only once.
+  constexpr size_t kLongest = 52;
+  std::string text;
+  text.reserve(kLongest);
+  text += "device ";
+  text += hex_number(key[1]);
+  text += " of manufacturer ";
+  text += std::to_string(key[3] | key[4] << 8 | key[5] << 16);
+  text += ", product ";
+  text += hex_number(static_cast<uint16_t>(key[6] | key[7] << 8), 4);
+  return Cell(std::move(text));
 }
 
-Cell age_cell(std::time_t written) {
-  // A write time in the future counts as age 0.
-  const int64_t seconds = std::max<int64_t>(0, std::time(nullptr) - written);
+/// The age at `now`, which is the same moment for all rows of a table.
+Cell age_cell(std::time_t written, std::time_t now) {
+  // A write time after `now` counts as age 0.
+  const int64_t seconds = std::max<int64_t>(0, now - written);
   constexpr struct {
     int64_t seconds;
     const char* unit;
@@ -38,40 +47,54 @@
   return Cell(std::to_string(seconds) + " s", seconds);
 }
 
-std::vector<Cell> row_of(SdrCache& cache, const SdrCache::File& file) {
+std::vector<Cell> row_of(SdrCache& cache, const SdrCache::File& file, std::time_t now) {
   const std::optional<SdrImage> image = cache.read(file.name);
   // A file whose image cannot be read is still listed, as not usable and with an empty record
   // count.
-  return {image ? bmc_cell(image->key) : Cell("not usable", nullptr, Severity::Faint),
-          image ? count_cell(image->records.size()) : Cell(), Cell(std::to_string(file.size) + " B", file.size),
-          age_cell(file.written), to_utf8(std::string_view(file.path))};
+  // The cells are added one by one, since a braced list would copy the text and the JSON value of
+  // each.
+  std::vector<Cell> row;
+  row.reserve(5);  // the columns of empty_table()
+  row.push_back(image ? bmc_cell(image->key) : Cell("not usable", nullptr, Severity::Faint));
+  row.push_back(image ? count_cell(image->records.size()) : Cell());
+  row.emplace_back(std::to_string(file.size) + " B", file.size);
+  row.push_back(age_cell(file.written, now));
+  row.emplace_back(to_utf8(std::string_view(file.path)));
+  return row;
 }
 
-Table empty_table(const char* key, const char* title) {
-  return Table{
+/// No rows yet, but room for one row for each of so many files.
+Table empty_table(const char* key, const char* title, size_t files) {
+  Table table{
       key,
       title,
       {{"bmc", "BMC"}, {"records", "Records", true}, {"size", "Size", true}, {"age", "Age", true}, {"path", "File"}},
       {}};
+  table.rows.reserve(files);
+  return table;
 }
 
 void list(Document& document) {
   SdrCache cache(SdrCache::Folder::Existing);
-  Table table = empty_table("cache", "");
   // A problem with the folder is reported, and the files it does yield are still listed.
   if (!cache.problem().empty()) document.problem("cache", cache.problem());
-  for (const SdrCache::File& file : cache.files()) table.rows.push_back(row_of(cache, file));
+  const std::vector<SdrCache::File> files = cache.files();
+  const std::time_t now = std::time(nullptr);
+  Table table = empty_table("cache", "", files.size());
+  for (const SdrCache::File& file : files) table.rows.push_back(row_of(cache, file, now));
   document.sections.push_back(std::move(table));
 }
 
 void clear(Document& document) {
   SdrCache cache(SdrCache::Folder::Existing);
-  Table table = empty_table("removed", "Removed");
   if (!cache.problem().empty()) document.problem("cache", cache.problem());
-  for (const SdrCache::File& file : cache.files()) {
+  const std::vector<SdrCache::File> files = cache.files();
+  const std::time_t now = std::time(nullptr);
+  Table table = empty_table("removed", "Removed", files.size());
+  for (const SdrCache::File& file : files) {
     // The row is read before the file is removed; a file that cannot be removed gets a problem
     // instead of a row.
-    std::vector<Cell> row = row_of(cache, file);
+    std::vector<Cell> row = row_of(cache, file, now);
     if (cache.remove(file.name))
       table.rows.push_back(std::move(row));
     else
